A value taken from a user-defined field's list should pass the check unchanged, and today it may not. If the typed text is a listed value and also the alias of another value that sorts earlier, the check replaces it with that other value. If several UserDef items name the same field, the check uses one item, the pick list offers the values of them all, and the field rules may describe yet another. A listed value should win over an alias, and checking, picking and field rules should all follow the item with the lowest cID. Otherwise users can store a value they never chose.

The test behind the checks does two things. It looks up the item for the field in UserDef, and if that item has bCheckVal set, it searches UserDefine for a row whose cValue or cAlias equals the typed text. The first row found is written back into value, so that an alias such as "R" turns into "Red". Both steps have to decide between candidates, and neither decides deliberately.

The second step is where a value can silently change. The search accepts a match on cValue or on cAlias and sorts only by cValue, so a direct match has no advantage over an alias match. Suppose an item lists "Blue" with alias "R" and also lists "R" as a value of its own. Typing "R" finds both rows, "Blue" sorts first, and value becomes "Blue". The user typed a valid listed value and gets a different one, with no rejection to draw attention to it.

The first step has a similar gap. The query on UserDef has no order, and the code reads row 0, so when two items name the same field the engine decides which one is used. The pick filter uses IN over the cIDs of all matching items, so it offers the values of both. fieldRules inserts each row into a hash under the same field name, so the last row wins. These are three different answers to the question of which item a field has.

Take items A01, listing "Red", and A02, listing "Green", both naming cfree1 and both with bCheckVal set. The pick list offers "Red" and "Green". If A01 happens to come back first, a picked "Green" is searched for under A01, is not found, and is rejected. Meanwhile fieldRules, reading the same two rows in that order, reports the title and id of A02. With the rule I have in mind, all three use A01: "Green" is not offered, "Red" is offered and accepted, and the rules carry A01.

I do not know whether the schema forbids two items for one field; that still has to be checked. The matching ignores case through LOWER, so even a plain unique index on cDicDbName would let two spellings of the same field through. The alias problem needs no such data, only an ordinary list in which one value's short form is another value's full text.

For the item, I choose the lowest cID. The alternative is to accept a value from any of the matching items, which would agree with the current pick filter. But Rules has room for one title, one length rule and one source id, so a field with two items could not be described honestly, and the items might disagree on bCheckVal. One item per field fits the existing interface. I write the choice as a single subselect with MIN(cID), which the check and the pick filter share, so those two cannot drift apart. When no item matches, MIN gives NULL, which equals no cID, so such a field still has no item and still takes any value.

The pick filter must keep its parameter order, because the callback receives the filter text together with the bound values. Replacing IN over a subselect with equality to the MIN subselect leaves exactly one mark for the key, followed by the two patterns. Callbacks therefore still receive three values in the same order and the same source id, and only the condition becomes narrower.

fieldRules handles many keys in one statement, so the subselect for a single key does not fit there. Sorting its rows by cID and keeping the first row for each field gives the same item as MIN. The hash key stays the lower-case field name from the first column, and a field with one item gets the same rules as before.

For the value, I let the database do the ranking: rows whose cValue equals the typed text sort first, and the rest follow by cValue. Comparing the results in C++ instead would apply a second notion of equality, which could differ from the column's own collation. The ranking needs the typed text bound once more, after the three marks in the WHERE clause. An alias shared by two values still resolves to the first of them in cValue order. In the "Blue" and "R" example, typing "R" now leaves "R", while an "R" that is only an alias of "Red" still becomes "Red".

The search has to report whether it found a row separately from the text it found. An empty string as the sign for "not listed" would confuse a listed row with an empty cValue and a missing row, so I return a bool and write the text through the reference. The accept or reject result for a single-item field does not change, since the WHERE clause matches the same rows. That matters for CheckFree, which takes its value as const and can only answer yes or no.

Tests should pin down the "R" case through CheckDefine, both with and without "R" as a value of its own, and an alias shared by two values. A second group should insert A02 before A01 for the same field, so that insertion order cannot pass by luck. It should then assert that CheckDefine rejects "Green" and accepts "Red", that the filter passed to the pick callback selects only A01's rows, and that fieldRules reports A01. A case where A01 has bCheckVal 0 and A02 has it set is also worth having: any value passes there, and checkValue is false.

@@ -4,13 +4,49 @@
  * nothing until it has set the started flag. CheckFree and CheckDefine share one test, and both
  * pick methods share one query through the callback. fieldRules stands apart: it uses only the
  * connection it is given and needs no Init.
+ *
+ * A field has one item. When several items name the same field, the one with the lowest cID
+ * counts, for checking, picking and fieldRules alike, so that a value offered for picking is
+ * also one that the check accepts as it stands.
  */
 #include "voucherform/DefineValueChecker.h"
 
 namespace voucherform {
 
 namespace {
-const char *kItemOfField = "LOWER(cDicDbName) = LOWER(?)";
+// The cID of the one item that counts for a field; its only mark is the key. NULL, which equals
+// no cID, when no item names the field.
+const char *kItemIdOfField = "(SELECT MIN(cID) FROM UserDef WHERE LOWER(cDicDbName) = LOWER(?))";
+
+struct FieldItem {
+    QVariant id;
+    bool checksValue = false;
+};
+
+// A field without an item gives checksValue false, like an item that does not check its values.
+FieldItem itemOfField(db::Connection &c, const QString &key) {
+    FieldItem item;
+    const db::Recordset rs = c.query(QStringLiteral("SELECT cID, bCheckVal FROM UserDef WHERE cID = %1").arg(QLatin1String(kItemIdOfField)), {key});
+    if (rs.isEmpty()) return item;
+    item.id = rs.at(0, 0);
+    item.checksValue = rs.at(0, 1).toInt() != 0;
+    return item;
+}
+
+// Turns the typed text into the listed value it stands for: with value "Red" and alias "R",
+// typing "R" leaves "Red". False, with the text untouched, when the item lists neither such a
+// value nor such an alias.
+bool toListedValue(db::Connection &c, const QVariant &itemId, QString &text) {
+    // A value equal to the text goes before any alias, so a listed value is never exchanged for
+    // another one whose alias happens to read the same. Values sharing an alias go in order.
+    const db::Recordset found = c.query(QStringLiteral("SELECT cValue FROM UserDefine WHERE cID = ? AND (cValue = ? OR cAlias = ?) "
+                                                       "ORDER BY CASE WHEN cValue = ? THEN 0 ELSE 1 END, cValue"),
+                                        {itemId, text, text, text});
+    if (found.isEmpty()) return false;
+    text = found.at(0, 0).toString();
+    return true;
+}
+
 }
 
 bool DefineValueChecker::Init(int, const db::ConnectionPtr &conn, const QString &userId) {
@@ -31,16 +67,10 @@
 
 bool DefineValueChecker::rejected(const QString &key, QString &value) {
     if (!started_ || value.isEmpty()) return false;
-    const db::Recordset item = conn_->query(QStringLiteral("SELECT cID, bCheckVal FROM UserDef WHERE %1").arg(QLatin1String(kItemOfField)), {key});
+    const FieldItem item = itemOfField(*conn_, key);
     // A field without an item, or whose item has bCheckVal 0, takes any value.
-    if (item.isEmpty() || item.at(0, 1).toInt() == 0) return false;
-    const db::Recordset found = conn_->query(QStringLiteral("SELECT cValue FROM UserDefine WHERE cID = ? AND (cValue = ? OR cAlias = ?) ORDER BY cValue"),
-                                             {item.at(0, 0), value, value});
-    if (found.isEmpty()) return true;
-    // Hands back the listed value even when the alias was typed: with value "Red" and alias "R",
-    // typing "R" leaves "Red".
-    value = found.at(0, 0).toString();
-    return false;
+    if (!item.checksValue) return false;
+    return !toListedValue(*conn_, item.id, value);
 }
 
 bool DefineValueChecker::CheckFree(const QString &, const QString &, const QString &key, const QString &value, const QString &) {
@@ -59,8 +89,8 @@
     if (!started_ || !pickList_) return {};
     db::Recordset picked;
     QString error;
-    const QString filter = QStringLiteral("#FN[cID] IN (SELECT cID FROM UserDef WHERE %1) AND (#FN[cValue] LIKE ? ESCAPE '\\' OR #FN[cAlias] LIKE ? ESCAPE '\\')")
-                               .arg(QLatin1String(kItemOfField));
+    const QString filter = QStringLiteral("#FN[cID] = %1 AND (#FN[cValue] LIKE ? ESCAPE '\\' OR #FN[cAlias] LIKE ? ESCAPE '\\')")
+                               .arg(QLatin1String(kItemIdOfField));
     // The bound values follow the order of the marks: the key, then the same pattern for value and
     // for alias.
     if (!pickList_(QStringLiteral("userdefine_vx"), filter, {key, db::likeStartsWith(like), db::likeStartsWith(like)}, picked, error)) return {};
@@ -81,10 +111,13 @@
         marks << QStringLiteral("?");
     }
     const db::Recordset rs = c.query(QStringLiteral("SELECT LOWER(cDicDbName), cItemName, iLength, cType, cID, bCheckVal FROM UserDef "
-                                                    "WHERE LOWER(cDicDbName) IN (%1)")
+                                                    "WHERE LOWER(cDicDbName) IN (%1) ORDER BY cID")
                                          .arg(marks.join(QStringLiteral(", "))),
                                      params);
     for (const auto &r : rs.rows()) {
+        // The rows come by cID, so a field's first row is the item that checking and picking use.
+        const QString field = r.value(0).toString();
+        if (out.contains(field)) continue;
         Rules rules;
         rules.title = r.value(1).toString();
         // A length of 20 gives "True,20"; null or zero leaves the rule empty.
@@ -92,7 +125,7 @@
         rules.valueType = r.value(3).toString();
         rules.sourceText = r.value(4).toString();
         rules.checkValue = r.value(5).toInt() != 0;
-        out.insert(r.value(0).toString(), rules);
+        out.insert(field, rules);
     }
     return out;
 }
